Filling the home display is harder to follow than it should be. At start-up the "LEVEL n" text and the coin balance are each written in two places. In the level strip, each slot's icon and number are first chosen by the kind of level and then overridden for the current level, whose position needs a special test for the last level of a block. Please simplify this so that start-up writes each text once and a strip slot's look is decided once. What the player sees must stay exactly the same, including for unreadable level files and extreme stored levels.

The start-up path repeats itself. `GetUserData` writes `txtLevel` as "LEVEL " plus `PlayedLevel()` and then starts `ShowUI`, whose first statement writes the same string to the same label. `ShowUI` also calls `UpdateCoinAndTicket` before its first wait, and `Start` writes `txtCoin` from `userDiamond` right after `GetUserData` returns. A sequence runs to its first wait when it is started, so all of these writes happen within the same `Start` call, and the second write of each text changes nothing.

The cost is in maintenance. Someone who changes the wording of the level text or the format of the coin balance has to find both writes, and missing one gives a result that depends on which write runs last. I want `GetUserData` to be the one place that fills the texts at start-up, with `ShowUI` left as the entrance alone: the short wait, the shop button's slide and whatever follows.

So `GetUserData` calls `UpdateCoinAndTicket` directly after the two level texts, and the copies in `Start` and `ShowUI` go. I could instead keep the call in `ShowUI` and drop only the line in `Start`, but then the balance would appear only because a coroutine happens to run synchronously up to its first wait. A direct call makes that dependency disappear. `UpdateCoinAndTicket` is also what the shop, the cheat panel and the treasure hunt use to refresh the display after a balance changes, so it is the natural owner of that text. I still have to check that it writes `userDiamond` to `txtCoin` in the same format as the line in `Start`.

`SetTextLevel` has a different problem: it decides the look of a slot twice. It first branches on the kind, which sets the icon and shows or hides the label. A second branch for the current slot then overwrites the icon and turns the label on again. To know what a slot ends up showing, the reader has to replay both branches in order, and a comment is needed to explain that the second one wins.

The final state follows a simple rule. The label is active when the slot is current or its kind is `kOrdinaryLevel`, and its colour is white when current and black otherwise. The icon is `imgCurrentLevel` for the current slot; otherwise it follows the kind, and an unknown kind leaves the sprite alone. I write the label in one block and the icon in one `if` chain with the current slot first, so the precedence is visible in the code itself.

The current slot can also be computed more directly. The present test is `i + 1 == L % 5 || (i == 4 && L % 5 == 0)`, where the second half exists only because the remainder counts from 1 while the slots count from 0. Taking `(level - 1) % 5` gives a slot number from 0 to 4 with no special case. The first level of the block is then `level` minus that slot, which equals `(L - 1) / 5 * 5 + 1` for any level of at least 1.

Take a stored level of 7 whose own file has kind 2, a race. Today `L % 5` is 2, so slot 1 is current, and the labels run from 6 to 10. Slot 1 first gets `imgVsMap` and a hidden label, then `imgCurrentLevel` and a visible white label. With the new lines `currentSlot` is 6 % 5, which is 1, and `firstLevel` is 6. Slot 1 gets `imgCurrentLevel` and an active white label straight away, and the labels still run from 6 to 10.

Now take level 10. Today `L % 5` is 0, so only the extra test marks slot 4. With the new lines 9 % 5 is 4, so slot 4 is current by the same expression as any other, and `firstLevel` is again 6. If the file of slot 2 holds kind 3, that slot gets `imgGoldMap` and an inactive black label under both versions.

The extremes of the stored level need care. `PlayedLevel()` already raises anything below 1 to 1, so the local `std::max` on a wide type duplicates it, and I can start from its `int` result. At the top of the `int` range the block can still run past the largest value: for 2147483647 the slot is 1, the block starts at 2147483646 and its last label is 2147483650. I therefore keep `firstLevel` as a `long long`, so that adding the slot index is done in the wide type. The subtraction itself stays at 1 or above and cannot overflow.

Reading the kind moves into a small helper beside `PlayedLevel()`, because its nested guards hide the actual decision in the loop. It returns 0 when there is no loader, when the file has too few entries to reach `LevelEntry::Kind`, or when that entry has no values. These are the cases in which `kind` stays 0 today. Such a slot keeps its icon and hides its number unless it is the current one, and the native size is still applied at the end whenever the icon has a sprite.

One internal difference remains. For a current slot that is not an ordinary level, the label is now activated once rather than deactivated and then reactivated. The final state is the same, and a label that is already active no longer goes through a pointless disable and enable. The comment at the top of the file also needs adjusting, since `GetUserData` now writes the balances as well as the level texts.

A test should pin the strip for level 7 and level 10, checking label numbers, colours, active state and sprites. It should include a race file in the current slot, a coin file in another slot and an empty file in a third, which must keep its icon. A stored level of 0 should show the block from 1 to 5 with slot 0 current, and the largest `int` should give labels beyond that range without wrapping. For start-up, it is enough to check that the coin, ticket and level texts are right as soon as `Start` has run, before the 0.2 second wait ends.

@@ -1,9 +1,9 @@
 /*
  * Fills the home display from the saved game data and opens the popups reached from it. Start
- * binds the buttons and calls GetUserData, which writes the level texts, builds the strip through
- * SetTextLevel and starts the ShowUI entrance. Settings and shop presses go through an ad request
- * and a delayed call before their panels appear. SetCam is the shared switch between shop view and
- * play view, and the settings popup also calls it on closing.
+ * binds the buttons and calls GetUserData, which writes the level texts and the balances, builds
+ * the strip through SetTextLevel and starts the ShowUI entrance. Settings and shop presses go
+ * through an ad request and a delayed call before their panels appear. SetCam is the shared switch
+ * between shop view and play view, and the settings popup also calls it on closing.
  */
 #include "game/screens/UIController.h"
 
@@ -42,6 +42,17 @@
 // A stored level below 1 plays as level 1 (the record kept as it is); the display says so too.
 int PlayedLevel() { return std::max(DataUseInGame::gameData.userLevel, 1); }
 
+// The kind of level in the block's file for this slot (0..4). The result is 0, which matches none of
+// the known kinds, without a loader or when the file gives no kind; a file the loader could not read
+// has no entries.
+int KindOfSlot(ReadData* data, int slot) {
+    if (!data) return 0;
+    const std::vector<Road>& file = data->ListOfSlot(slot);
+    if (file.size() <= static_cast<size_t>(LevelEntry::Kind)) return 0;
+    const std::vector<int>& values = EntryOf(file, LevelEntry::Kind).obstruct;
+    return values.empty() ? 0 : values[0];
+}
+
 // The slider belongs to the GameManager, so nothing happens while there is no manager or it has no
 // slider.
 void ShowSlider(bool on) {
@@ -68,7 +79,6 @@
     if (btnSetting) btnSetting->onClick.AddListener([this] { Setting_OnClick(); });
     if (btnShop) btnShop->onClick.AddListener([this] { Shop_OnClick(); });
     GetUserData();
-    if (txtCoin) txtCoin->text = std::to_string(DataUseInGame::gameData.userDiamond);
 }
 
 void UIController::GetUserData() {
@@ -79,58 +89,41 @@
     listHeadhaving.insert(listHeadhaving.end(), d.havingHead.begin(), d.havingHead.end());
     if (txtLevel) txtLevel->text = "LEVEL " + std::to_string(PlayedLevel());
     if (txtLevel_2) txtLevel_2->text = std::to_string(PlayedLevel());
+    UpdateCoinAndTicket();
     SetTextLevel();
     StartCoroutine(ShowUI());
 }
 
 void UIController::SetTextLevel() {
-    // Wide arithmetic: the stored level may sit at either end of its range.
-    const long long L = std::max<long long>(DataUseInGame::gameData.userLevel, 1);
+    const int level = PlayedLevel();
+    // Slots count from 0: level 7 is slot 1 of the block from 6 to 10, and level 10 is its slot 4.
+    const int currentSlot = (level - 1) % 5;
+    // Wide arithmetic: the block of the largest stored levels runs past the range of int.
+    const long long firstLevel = level - currentSlot;
     for (int i = 0; i < 5; ++i) {
         engine::Text* label = txtLevelProcess[static_cast<size_t>(i)].get();
         engine::Image* icon = imgLevelProcess[static_cast<size_t>(i)].get();
-        // Integer division finds the block of five. Level 7 gives 6 / 5 * 5 = 5, so the labels run
-        // from 6 to 10; level 10 gives 9 / 5 * 5 = 5, the same block.
-        if (label) label->text = std::to_string((L - 1) / 5 * 5 + i + 1);
-        // Kind 0 matches none of the known kinds: the icon stays and the number is hidden, unless
-        // this is the current slot.
-        int kind = 0;
-        if (readData) {
-            const std::vector<Road>& file = readData->ListOfSlot(i);
-            // A file the loader could not read has no entries; its slot keeps its icon.
-            if (file.size() > static_cast<size_t>(LevelEntry::Kind) && !EntryOf(file, LevelEntry::Kind).obstruct.empty())
-                kind = EntryOf(file, LevelEntry::Kind).obstruct[0];
+        const bool current = i == currentSlot;
+        const int kind = KindOfSlot(readData.get(), i);
+        if (label) {
+            label->text = std::to_string(firstLevel + i);
+            // Race and coin levels show their icon alone until they are the level about to be played.
+            label->gameObject().SetActive(current || kind == kOrdinaryLevel);
+            label->color = current ? kWhite : kBlack;
         }
-        if (kind == kOrdinaryLevel) {
-            if (icon) icon->sprite = imgLevel;
-            if (label) label->gameObject().SetActive(true);
-        } else {
-            if (label) label->gameObject().SetActive(false);
-            if (icon && kind == kRaceLevel) icon->sprite = imgVsMap;
-            if (icon && kind == kCoinLevel) icon->sprite = imgGoldMap;
+        if (icon) {
+            // The current level's icon goes before any kind; an unknown kind keeps the icon it has.
+            if (current) icon->sprite = imgCurrentLevel;
+            else if (kind == kOrdinaryLevel) icon->sprite = imgLevel;
+            else if (kind == kRaceLevel) icon->sprite = imgVsMap;
+            else if (kind == kCoinLevel) icon->sprite = imgGoldMap;
+            // The sprites may differ in size, so the image is fitted again after the choice.
+            if (icon->sprite) icon->SetNativeSize();
         }
-        // Slots count from 0 and the remainder from 1: level 7 leaves 2 and marks slot 1. The last
-        // level of a block, such as 10, leaves 0 and needs its own test for slot 4.
-        const bool current = i + 1 == L % 5 || (i == 4 && L % 5 == 0);
-        if (current) {
-            // Comes after the choice by kind and overrides it, so a race or coin level about to be
-            // played shows the current-level icon and its number.
-            if (icon) icon->sprite = imgCurrentLevel;
-            if (label) {
-                label->gameObject().SetActive(true);
-                label->color = kWhite;
-            }
-        } else if (label) {
-            label->color = kBlack;
-        }
-        // The sprites may differ in size, so the image is fitted again after the final choice.
-        if (icon && icon->sprite) icon->SetNativeSize();
     }
 }
 
 engine::Coroutine UIController::ShowUI() {
-    if (txtLevel) txtLevel->text = "LEVEL " + std::to_string(PlayedLevel());
-    UpdateCoinAndTicket();
     co_await engine::Wait(0.2f);
     if (btnShop)
         if (engine::RectTransform* r = btnShop->rectTransform()) engine::UiTweens::MoveAnchoredX(*r, kShopButtonX, 1);
